The copy tests run only on surfaces whose rows have no padding: four pixels wide, or a single 32-bit column. A copy that confuses the row length with the pitch, or writes past a row's last pixel, would pass them. The test for overlap within one surface moves its pixels one row down only.

Please cover copies on padded rows at 16 and 24 bits, between surfaces of different pitch and within one surface, and check that padding bytes keep their values. Overlapping copies should be checked one pixel down, up, right and left, in every tested format.

The clipping test makes a 4 x 4 source and a 4 x 3 destination for each format. The pitch is rounded up to four bytes, so a row of four pixels takes 8, 12 or 16 bytes at 16, 24 and 32 bits, and the pitch equals the row length in all three cases. The overlap test uses a 1 x 4 surface in Xrgb8888, where a row is 4 bytes and again has no padding. The copy checks in these two tests therefore never meet a padded row.

That matters because padding is where a copy can go wrong without a pixel check noticing. Suppose a copy stepped from row to row by width times bytes per pixel. With a four-pixel Bgr888 surface it would step 12 bytes, which is also the pitch, and every comparison would hold. With five pixels it would step 15 bytes while the rows are 16 bytes apart, and every row after the first would be wrong. I have no sign that CopyRect does this, but the present tests could not tell.

The fill test does look at padding. It computes the used bytes of a five-pixel row and expects zero in the bytes from there up to the pitch. Zero is a fair expectation there, because the colours written into that surface are not zero. For a copy it is weaker: if the source padding is also zero, a copy that moves whole rows including the padding leaves zeros behind and goes unnoticed.

So I want to choose the padding value. SetPadding writes a given byte into the padding of each row, and ExpectPadding checks that each of those bytes still holds the value passed to it. The fill test moves to ExpectPadding with 0, which covers the same bytes as its own loop. Both helpers take the width, format and pitch from the surface, so they suit any size. Where a row has no padding, as in Xrgb8888, their inner loops do not run and the pixel comparisons carry the test.

The new tests also need a source in which each pixel can be recognised. The clipping test already builds one inline, with red x * 60 and green y * 60. I would rather share that than write it three times, so it becomes MakeGradient, and GradientPixel gives the expected colour for a coordinate. The clipping test then uses both and keeps its sizes, offsets and expected values. The pattern has a limit: at coordinate 5 the product is 300, which wraps in a uint8_t. Coordinates 0 to 4 give 0, 60, 120, 180 and 240, so five columns are safe, and the comment on GradientPixel states the bound.

I considered simply widening the surfaces in the clipping test to five pixels. That would shift the columns its comments work through, and it would still give source and destination the same pitch. A separate test with a 5 x 4 source and a 7 x 4 destination is clearer. At 16 bits the pitches are 12 and 16, at 24 bits they are 16 and 24, so using one surface's pitch for the other also shows up. At 32 bits they are 20 and 28 without padding.

The copy in that test goes to (3, 1) with the whole source as its rectangle. Destination columns 3 to 6 then show source columns 0 to 3, and rows 1 to 3 show source rows 0 to 2. The fifth source column and the fourth source row fall outside. I choose this offset because the copied part ends exactly where the padding begins, so a copy that is clipped too late writes into marked bytes. The source padding holds 0x5A and the destination padding 0xA5, so copying padding along with pixels is caught as well.

As an example, take destination pixel (6, 3) in Bgr888. It should show source pixel (3, 2), which has red 180, green 120 and blue 100, so PixelAt should give 0xB47864. Pixel (2, 3) lies left of the copied area and should still be the background, 0x010203. Under the present tests no comparable pixel exists, since no destination row there is longer than four pixels.

The overlap test has a second gap. It moves a column holding 1, 2, 3, 4 down by one and expects 1, 1, 2, 3. A copy that always works from the bottom row to the top passes that, yet it would fail in the other direction. Moving up by one, row 2 would take row 3, row 1 would then take the new row 2, and row 0 would end up with the colours of row 3. The right answer for row 0 is the old row 1, which is green 60 in its first column.

Sideways moves have the same hazard inside a single row. Moving right by one and copying from left to right pixel by pixel would spread column 0 over the whole row. I therefore run the four one-pixel shifts in each of the three formats, twelve cases in total, on a fresh 5 x 4 gradient each time. A pixel whose origin lies inside the surface should show that origin, and the strip that the move does not reach should keep its own colour.

I keep the existing overlap test as it is. Its small raw values make the expected order easy to read, and nothing in the new test replaces that explanation. The expectations for the other directions rest on the promise in its name, that a copy within one surface handles overlap. The implementation probably does this with a row order or a temporary buffer plus an overlap-safe move, and the tests do not depend on which.

When a check fails, the message has to say where. The overlap test traces the format and the shift, pixel checks print the coordinate, and ExpectPadding prints the row and byte. MakeGradient returns the empty reference if creation fails, and both new tests stop at ASSERT_TRUE before they dereference it.

@@ -27,6 +27,36 @@
 
 // One format for each pixel size: 16, 24 and 32 bits.
 const PixelFormat kFormats[] = {PixelFormat::Rgb565, PixelFormat::Bgr888, PixelFormat::Xrgb8888};
+
+// The colour MakeGradient gives pixel (x, y): red x * 60 and green y * 60, distinct for
+// coordinates 0..4.
+uint32_t GradientPixel(PixelFormat f, int x, int y) {
+    return dd::PackColor(f, uint8_t(x * 60), uint8_t(y * 60), 100);
+}
+
+// A surface of at most 5 x 5 pixels in which every pixel has its own colour.
+dd::SurfaceRef MakeGradient(int w, int h, PixelFormat f) {
+    dd::SurfaceRef s = Make(w, h, f);
+    if (!s) return s;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            dd::Rect one{x, y, x + 1, y + 1};
+            dd::FillRect(*s, &one, GradientPixel(f, x, y));
+        }
+    return s;
+}
+
+// Padding is the bytes between the last pixel of a row and the pitch.
+void SetPadding(dd::Surface& s, uint8_t value) {
+    for (int y = 0; y < s.height; ++y)
+        for (int i = s.width * dd::BytesPerPixel(s.format); i < s.pitch; ++i) s.Row(y)[i] = value;
+}
+
+void ExpectPadding(const dd::Surface& s, uint8_t value) {
+    for (int y = 0; y < s.height; ++y)
+        for (int i = s.width * dd::BytesPerPixel(s.format); i < s.pitch; ++i)
+            EXPECT_EQ(s.Row(y)[i], value) << "row " << y << ", byte " << i;
+}
 
 TEST(PixelFormats, PackAndUnpack) {
     EXPECT_EQ(dd::BitsPerPixel(PixelFormat::Rgb565), 16);
@@ -115,23 +145,14 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(PixelAt(*s, x, y), (x >= 3 && y < 2) ? b : a) << x << "," << y;
         // Padding bytes past the last pixel of each row stay untouched.
-        int used = 5 * dd::BytesPerPixel(f);
-        for (int y = 0; y < 4; ++y)
-            for (int i = used; i < s->pitch; ++i) EXPECT_EQ(s->Row(y)[i], 0);
+        ExpectPadding(*s, 0);
     }
 }
 
 TEST(Surfaces, CopyClipsOnBothSides) {
     for (PixelFormat f : kFormats) {
         SCOPED_TRACE(int(f));
-        dd::SurfaceRef src = Make(4, 4, f), dst = Make(4, 3, f);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Every source pixel gets its own colour from its coordinates, red x * 60 and
-                // green y * 60.
-                dd::Rect one{x, y, x + 1, y + 1};
-                dd::FillRect(*src, &one, dd::PackColor(f, uint8_t(x * 60), uint8_t(y * 60), 100));
-            }
+        dd::SurfaceRef src = MakeGradient(4, 4, f), dst = Make(4, 3, f);
         uint32_t bg = dd::PackColor(f, 1, 2, 3);
         dd::FillRect(*dst, nullptr, bg);
         // Source rect hangs off the source's top-left, destination off dst's right edge.
@@ -145,7 +166,7 @@
                 // dst (x,y) shows src (x - 2 - 1, y - 1) where that lies inside both.
                 int sx = x - 3, sy = y - 1;
                 uint32_t want = (x >= 3 && sy >= 0 && sy < 3 && sx >= 0)
-                                    ? dd::PackColor(f, uint8_t(sx * 60), uint8_t(sy * 60), 100)
+                                    ? GradientPixel(f, sx, sy)
                                     : bg;
                 EXPECT_EQ(PixelAt(*dst, x, y), want) << x << "," << y;
             }
@@ -166,6 +187,27 @@
     }
 }
 
+TEST(Surfaces, CopyLeavesRowPaddingAlone) {
+    for (PixelFormat f : kFormats) {
+        SCOPED_TRACE(int(f));
+        // Widths 5 and 7 give pitches 12 and 16 at 16 bits, 16 and 24 at 24 bits, all padded.
+        dd::SurfaceRef src = MakeGradient(5, 4, f), dst = Make(7, 4, f);
+        ASSERT_TRUE(src && dst);
+        SetPadding(*src, 0x5A);
+        SetPadding(*dst, 0xA5);
+        uint32_t bg = dd::PackColor(f, 1, 2, 3);
+        dd::FillRect(*dst, nullptr, bg);
+        // The last source column and row fall outside dst, so the copy ends right at the padding.
+        ASSERT_EQ(dd::CopyRect(*dst, 3, 1, *src, dd::Rect{0, 0, 5, 4}), dd::Ok);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(PixelAt(*dst, x, y), (x >= 3 && y >= 1) ? GradientPixel(f, x - 3, y - 1) : bg)
+                    << x << "," << y;
+        ExpectPadding(*src, 0x5A);
+        ExpectPadding(*dst, 0xA5);
+    }
+}
+
 TEST(Surfaces, CopyWithinOneSurfaceHandlesOverlap) {
     // A 1 x 4 column holding 1, 2, 3, 4 is copied one row down onto itself.
     dd::SurfaceRef s = Make(1, 4, PixelFormat::Xrgb8888);
@@ -180,6 +222,27 @@
     EXPECT_EQ(PixelAt(*s, 0, 1), 1u);
     EXPECT_EQ(PixelAt(*s, 0, 2), 2u);
     EXPECT_EQ(PixelAt(*s, 0, 3), 3u);
+}
+
+TEST(Surfaces, CopyWithinPaddedSurfaceOverlapsInEachDirection) {
+    struct { int dx, dy; } shifts[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (PixelFormat f : kFormats)
+        for (auto& m : shifts) {
+            SCOPED_TRACE(testing::Message() << int(f) << " moved by " << m.dx << "," << m.dy);
+            dd::SurfaceRef s = MakeGradient(5, 4, f);
+            ASSERT_TRUE(s);
+            SetPadding(*s, 0xA5);
+            ASSERT_EQ(dd::CopyRect(*s, m.dx, m.dy, *s, dd::Rect{0, 0, 5, 4}), dd::Ok);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    // The strip the move does not reach keeps its own colours.
+                    int sx = x - m.dx, sy = y - m.dy;
+                    bool moved = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+                    EXPECT_EQ(PixelAt(*s, x, y), moved ? GradientPixel(f, sx, sy) : GradientPixel(f, x, y))
+                        << x << "," << y;
+                }
+            ExpectPadding(*s, 0xA5);
+        }
 }
 
 TEST(Surfaces, CopyNeedsEqualFormatsAndMarksThePrimary) {
